The tests for ParseOrder do not pin the limits that an order may reach. The only overlong name has 300 characters, although the limit is kMaxOrderText, and the only oversized body is pure blanks. Nothing checks that a text or a body exactly at its limit is still accepted.

Please cover both sides of the text limit for file, fetch and command, and both sides of the body limit with sound JSON. Also cover fetch, command and logging orders that lack their required field, and both switches in both positions. Failure output should stay short and tell near-identical bodies apart.

The two table tests cover the kinds of order well, but they say little about where the limits lie. The header declares kMaxOrderBody as 16 * 1024 and kMaxOrderText as 255, and describes them as the longest body and text an order may carry. A test of such a rule should touch the last accepted value and the first refused one. Today the refusal table has one long name, built with std::string(300, 'A'), and one long body of kMaxOrderBody + 1 blanks.

The name of 300 characters is too far from the limit to protect it. If the comparison in ParseOrder drifted so that 256 or even 299 characters passed, that case would still see status 400 and stay green. I want to keep it, because it is a valid check, and put a name of kMaxOrderText + 1 characters beside it. With the constant at 255 that is 256 characters, and the expected status is again 400.

The opposite error needs an accepted case. A comparison that refuses 255 characters would contradict the header, and only an order that carries exactly kMaxOrderText characters can reveal it. I add such orders for file, fetch and command, and each expects its full text back in OrderRequest. This also catches a silent truncation, which a check on the variant alone would miss. I use only the letter A, so UTF-8 bytes and Latin-1 characters have the same count, and the test takes no position on which of the two is measured.

The oversized body has a different weakness. It consists only of blanks, so it is not a JSON object at all, and size is not the only unusual thing about it. I prefer to add a body that is sound in every other respect: the object {"name":"O7"} is 13 bytes long, and blanks bring it to the wanted size. At 16384 bytes the fetch order must come through with the text O7, and at 16385 bytes it must be refused with 413. The two bodies differ by one blank, so the size alone decides the outcome.

I put those blanks directly after the opening brace. JSON allows whitespace there, and the object stays complete up to its last byte. A parser that stopped reading early would therefore lose the name or the closing brace, whereas trailing blanks could hide such a fault. Padding the name itself is not an option, because the text limit would refuse the order long before the body limit matters.

The same table can also hold the required fields. Its nearby lines check blokkvis with {} and with a text instead of a boolean, but the header makes the same demand of logging, since both are switches. It also asks for a name on fetch and a text on command, and only send may omit its name. I add {} for fetch, command and logging, a wrongly keyed field for fetch and command, a number as command text, and a text as the logging switch. All of these are body faults, so 400 is the expected status. I do not add a badly typed name for send, because the header only calls that name optional and does not settle how a wrong type is treated.

On the accepting side, the neighbouring rows show blokkvis only with on set to true and logging only with false. A parser that fixed the value by order kind would pass both. Adding blokkvis with false and logging with true closes that hole in two rows, and the existing EXPECT_EQ on the on field does the checking.

The new bodies affect the traces. The accepting test puts the whole body into SCOPED_TRACE, so a failing case at the body limit would print 16384 bytes there. The refusing test already cuts the body to 40 characters, which is short enough but no longer sufficient: names of 256 and 300 characters have the same first 40 characters on the same path. I want one shared trace text that keeps the cut and appends the size. The name of 256 characters then shows 267 bytes and the one of 300 shows 311 bytes, because the JSON around the name takes 11 bytes.

Small helpers in the anonymous namespace are enough for this. One builds an object with a single text of a given length, one pads an object to a given size, and one formats the trace. Writing the raw string pieces by hand in every row would be hard to read, and the existing row with 300 characters already shows how awkward they are, so that row uses the helper too and still produces the same body. I derive the sizes from kMaxOrderText and kMaxOrderBody instead of writing 255 and 16384, so the rows follow the constants if those are ever changed on purpose.

No production code has to change, because the header already promises this behaviour. ParseOrder probably applies one common length check to names and commands, but the rows do not depend on that. The comments above both tests must describe the new cases, and the remark about the 40 characters belongs with the shared trace text. The loops keep their assertions, including the one that every refusal carries a non-empty text, so the new refusals are held to it as well.

@@ -10,9 +10,28 @@
 namespace zova::web {
 namespace {
 
+// A body {"key":"AAA..."} whose text is exactly length characters long.
+std::string BodyWithText(const std::string& key, size_t length) {
+  return R"({")" + key + R"(":")" + std::string(length, 'A') + R"("})";
+}
+
+// The given JSON object, brought to exactly size bytes by blanks after its opening brace.
+std::string PadBody(std::string json, size_t size) {
+  json.insert(1, size - json.size(), ' ');
+  return json;
+}
+
+// The trace keeps only the first 40 characters of the body, so the long cases stay readable. The
+// size tells apart bodies that begin alike.
+std::string TraceOf(const char* path, const std::string& body) {
+  return std::string(path) + " " + body.substr(0, 40) + " (" + std::to_string(body.size()) +
+         " bytes)";
+}
+
 // Each accepted path and body becomes one OrderRequest. Fields that a kind does not use stay empty
 // or false, and the logging order carries machine 0. For Send, an empty body and {} are both
-// accepted, and a name that is given is trimmed of its surrounding spaces.
+// accepted, and a name that is given is trimmed of its surrounding spaces. A text of exactly
+// kMaxOrderText characters and a body of exactly kMaxOrderBody bytes are still accepted.
 TEST(ParseOrder, PathsAndBodiesBecomeOrders) {
   struct Case {
     const char* path;
@@ -32,13 +51,25 @@
       {"/api/machines/4/cancel", "", OrderKind::Cancel, 4, "", false},
       {"/api/machines/4/restart", "{}", OrderKind::Restart, 4, "", false},
       {"/api/machines/2/blokkvis", R"({"on":true})", OrderKind::Blokkvis, 2, "", true},
+      {"/api/machines/2/blokkvis", R"({"on":false})", OrderKind::Blokkvis, 2, "", false},
       {"/api/logging", R"({"on":false})", OrderKind::Logging, 0, "", false},
+      {"/api/logging", R"({"on":true})", OrderKind::Logging, 0, "", true},
+      // The longest text comes through whole.
+      {"/api/machines/1/file", BodyWithText("name", kMaxOrderText), OrderKind::Choose, 1,
+       std::string(kMaxOrderText, 'A'), false},
+      {"/api/machines/1/fetch", BodyWithText("name", kMaxOrderText), OrderKind::Fetch, 1,
+       std::string(kMaxOrderText, 'A'), false},
+      {"/api/machines/1/command", BodyWithText("text", kMaxOrderText), OrderKind::Command, 1,
+       std::string(kMaxOrderText, 'A'), false},
+      // The longest body.
+      {"/api/machines/5/fetch", PadBody(R"({"name":"O7"})", kMaxOrderBody), OrderKind::Fetch, 5,
+       "O7", false},
       // Names reach the station in its own Latin-1.
       {"/api/machines/1/file", R"({"name":"BRØNN.NC"})", OrderKind::Choose, 1, L1("BRØNN.NC"),
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.body);
+    SCOPED_TRACE(TraceOf(c.path, c.body));
     auto r = ParseOrder(c.path, c.body);
     // When a case is refused, the refusal text is printed, so the output shows why.
     ASSERT_TRUE(std::holds_alternative<OrderRequest>(r)) << std::get<OrderError>(r).text;
@@ -52,8 +83,10 @@
 
 // Path faults give 404. These are a machine outside 1 to 100, a number with trailing characters,
 // an unknown action and a missing action. Body faults give 400, such as a missing, empty,
-// non-text, control-character, non-UTF-8 or 300-character name, or a blokkvis order without a
-// boolean on. A body one byte over kMaxOrderBody gives 413.
+// non-text, control-character, non-UTF-8 or overlong name, or a blokkvis order without a boolean
+// on. Likewise fetch needs its name, command its text and logging its boolean on. A text is
+// overlong from one character over kMaxOrderText. A body one byte over kMaxOrderBody gives 413,
+// even when its JSON is sound.
 TEST(ParseOrder, MalformedOrdersAreRefusedWithAText) {
   struct Case {
     const char* path;
@@ -76,12 +109,24 @@
       {"/api/machines/1/file", "{\"name\":\"\xFF\"}", 400},  // not UTF-8
       {"/api/machines/1/blokkvis", "{}", 400},
       {"/api/machines/1/blokkvis", R"({"on":"yes"})", 400},
-      {"/api/machines/1/file", R"({"name":")" + std::string(300, 'A') + R"("})", 400},
+      {"/api/machines/1/fetch", "{}", 400},
+      {"/api/machines/1/fetch", R"({"text":"O7"})", 400},  // the key of a command
+      {"/api/machines/1/command", "{}", 400},
+      {"/api/machines/1/command", R"({"name":"STOPP ALLE"})", 400},  // the key of a file
+      {"/api/machines/1/command", R"({"text":7})", 400},
+      {"/api/logging", "{}", 400},
+      {"/api/logging", R"({"on":"yes"})", 400},
+      {"/api/machines/1/file", BodyWithText("name", 300), 400},
+      // One character too many.
+      {"/api/machines/1/file", BodyWithText("name", kMaxOrderText + 1), 400},
+      {"/api/machines/1/fetch", BodyWithText("name", kMaxOrderText + 1), 400},
+      {"/api/machines/1/command", BodyWithText("text", kMaxOrderText + 1), 400},
+      // One byte too many, first as blanks alone, then around a sound order.
       {"/api/machines/1/send", std::string(kMaxOrderBody + 1, ' '), 413},
+      {"/api/machines/1/fetch", PadBody(R"({"name":"O7"})", kMaxOrderBody + 1), 413},
   };
   for (const Case& c : cases) {
-    // The trace keeps only the first 40 characters of the body, so the long cases stay readable.
-    SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 40));
+    SCOPED_TRACE(TraceOf(c.path, c.body));
     auto r = ParseOrder(c.path, c.body);
     ASSERT_TRUE(std::holds_alternative<OrderError>(r));
     EXPECT_EQ(std::get<OrderError>(r).status, c.status);
